When odbcdriver in system.ini names a driver that cannot be used, the failure says only that it is not installed and lists the SQL Server drivers. That misleads when the value itself is malformed. The message should also say what is wrong when the value is wrapped in braces, is an absolute path that leads to no file, is a library file name without an absolute path, or differs from an installed name only in its spaces. The existing text should stay in front, the failure kind should not change, and other unknown names should read as they do today.

When a configured driver is neither found by name nor accepted as a library path, the code throws one Failure for every case. Its text says that the driver named by odbcdriver is not installed, and then lists choice.installedDrivers. The whole diagnosis is that one sentence, whatever shape the value has.

For a plain unknown name that is a good answer, because the list shows what to write instead. For a malformed value it points the wrong way. With odbcdriver set to {ODBC Driver 18 for SQL Server} and that driver installed, the present message says that "{ODBC Driver 18 for SQL Server}" is not installed and lists "ODBC Driver 18 for SQL Server" right after it. A person who copied the braces from a connection string may well reinstall the driver instead of removing two characters.

Paths have the same weakness. The branch before the throw accepts a value only if it is absolute and isFile() holds, so a mistyped path, a folder and a link whose target is gone all end in "is not installed". A bare library name such as libtdsodbc.so fails the absolute test and gets the same sentence, although the header documents that only an absolute path is accepted. In each of these cases the code can find out what is wrong, but it does not say so.

I keep the present sentence word for word and append a hint after it when the value's form reveals the mistake. Replacing the sentence with a separate text per case would read slightly better, but anything that looks for the current wording would then miss it, and the list of drivers is still useful beside the hint. FailureKind::ConnectionLost stays as well, since callers probably decide on reconnecting from it.

Another option is to be lenient: strip the braces, ignore the spaces and connect anyway. I reject that because it changes which settings are valid, while the need here is only a message that explains a refusal. The lookup therefore accepts exactly what it accepts now, and the looser comparison serves only to word the failure.

The hints are tried in a fixed order, with braces first, because a braced path is not absolute and would otherwise get no hint at all. If the name inside the braces is installed, the hint quotes the installed name, so the person can copy it. If it is not, the hint still says that the name goes without braces, because that has to be fixed in any case. The value {} falls into this second group, as an empty name is treated as no match.

For an absolute path there are three answers. A path that exists but failed isFile() is reported as not being a file, which covers a folder. A dangling link is reported with its target, because exists() follows the link while isSymLink() still recognises it. Everything else is reported as a file that cannot be found. I choose "cannot be found" over "does not exist" because a folder closed to the service's account can look the same to QFileInfo. The acceptance test and the hint share one QFileInfo, so both judge the same path object.

A relative value counts as a library only by its suffix: .dll, .dylib, or .so with an optional version, as in libtdsodbc.so.0. Treating any slash as a sign of a path would be broader, but a driver's registered name may contain one. The spacing hint compares names with all whitespace removed and letter case ignored, over the full installed list. That matters because the message quotes only the SQL Server drivers, so a near match of an unrecognised family would otherwise remain unmentioned.

Take the value "ODBC Driver 18 for SQL  Server", with two spaces before the last word, while the correctly spelled driver is installed. Today the message quotes both names, and the extra space is easy to overlook. The new message has the same text followed by: Apart from its spaces this is the installed driver "ODBC Driver 18 for SQL Server". For "No Such Driver 42" no hint applies, so the message is identical to the present one, with no trailing period or space.

Tests should pin the braced value with and without a matching driver, a missing absolute path, a folder, a bare library name and the doubled space. Each should check that the old sentence still leads and that the kind is still ConnectionLost. One more case should compare the whole message for a plain unknown name, since that text must not move. A dangling link can be tested where the platform creates symbolic links. The comment at the top of the file also needs a few words, because it describes the failure without mentioning the explanation.

@@ -5,7 +5,8 @@
  * configured name is looked up among everything installed, then tried as a library path; with none
  * configured, the top of the ranking is taken. Either way the pick goes through the same
  * description step, so its FreeTDS and encryption flags are worked out alike. When nothing fits, a
- * Failure is raised.
+ * Failure is raised; for a configured value it also says what is wrong with the value, where its
+ * form shows that.
  */
 #include "db/sqlserver/sqlserver_driver.h"
 
@@ -34,6 +35,14 @@
     // Also a driver named by its library's path (libtdsodbc.so).
     return text.contains(QLatin1String("freetds"), Qt::CaseInsensitive)
         || text.contains(QLatin1String("tdsodbc"), Qt::CaseInsensitive);
+}
+
+// Told by the suffix alone: .dll, .dylib, or .so with or without a version after it.
+bool looksLikeLibraryFile(const QString& text)
+{
+    static const QRegularExpression suffix(QStringLiteral(R"(\.(?:dll|dylib|so(?:\.\d+)*)$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return suffix.match(text).hasMatch();
 }
 
 // Both patterns are anchored, so a name with extra words around it fails them and falls through to
@@ -80,6 +89,50 @@
     return quoted.join(QLatin1String(", "));
 }
 
+QString withoutSpaces(const QString& text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// The installed name that equals `name` when spaces and letter case are ignored; empty when there
+// is none.
+QString installedButForSpaces(const QList<InstalledOdbcDriver>& installed, const QString& name)
+{
+    const QString wanted = withoutSpaces(name);
+    for (const InstalledOdbcDriver& d : installed) {
+        if (withoutSpaces(d.name).compare(wanted, Qt::CaseInsensitive) == 0)
+            return d.name.trimmed();
+    }
+    return {};
+}
+
+// What is wrong with an odbcdriver value that gave no driver, where its form shows it; empty where
+// only the list of drivers can help. `file` is `wanted` taken as a path.
+QString misnamedHint(const QString& wanted, const QFileInfo& file, const QList<InstalledOdbcDriver>& installed)
+{
+    // Braces belong to DRIVER={...} in a connection string, not to the driver's name.
+    if (wanted.startsWith(QLatin1Char('{')) && wanted.endsWith(QLatin1Char('}'))) {
+        const QString inner = installedButForSpaces(installed, wanted.mid(1, wanted.size() - 2));
+        if (inner.isEmpty())
+            return QStringLiteral("odbcdriver takes the name without braces");
+        return QStringLiteral("odbcdriver takes the name without braces, and \"%1\" is installed").arg(inner);
+    }
+    if (file.isAbsolute()) {
+        if (file.exists())
+            return QStringLiteral("That path exists, but it is not a file");
+        // A dangling link does not "exist", yet is still known as a link.
+        if (file.isSymLink())
+            return QStringLiteral("That path is a link to \"%1\", which cannot be found").arg(file.symLinkTarget());
+        return QStringLiteral("No file can be found at that path");
+    }
+    if (looksLikeLibraryFile(wanted))
+        return QStringLiteral("A driver library must be given by its absolute path");
+    const QString respaced = installedButForSpaces(installed, wanted);
+    if (!respaced.isEmpty())
+        return QStringLiteral("Apart from its spaces this is the installed driver \"%1\"").arg(respaced);
+    return {};
+}
+
 QStringList namesOf(const QList<InstalledOdbcDriver>& drivers)
 {
     QStringList names;
@@ -151,17 +204,21 @@
             return choice;
         }
         // unixODBC also loads a driver named by its library's path.
-        if (QFileInfo(wanted).isAbsolute() && QFileInfo(wanted).isFile()) {
+        const QFileInfo file(wanted);
+        if (file.isAbsolute() && file.isFile()) {
             // The path serves as both name and library. An absolute path cannot match the
             // Microsoft name patterns, so encryptsByDefault stays false, and freeTds depends on
             // the path's text.
             choice.driver = describeSqlServerDriver(wanted, wanted);
             return choice;
         }
-        throw Failure(QStringLiteral("The ODBC driver \"%1\" named by odbcdriver in system.ini is not installed. "
-                                     "SQL Server drivers installed: %2")
-                          .arg(wanted, quotedList(choice.installedDrivers)),
-                      FailureKind::ConnectionLost);
+        QString message = QStringLiteral("The ODBC driver \"%1\" named by odbcdriver in system.ini is not installed. "
+                                         "SQL Server drivers installed: %2")
+                              .arg(wanted, quotedList(choice.installedDrivers));
+        const QString hint = misnamedHint(wanted, file, installed);
+        if (!hint.isEmpty())
+            message += QLatin1String(". ") + hint;
+        throw Failure(message, FailureKind::ConnectionLost);
     }
     if (ranked.isEmpty()) {
         // Lists every installed driver, whatever its database, because the ranked list is empty
